When a scripted program hangs, faults or stops at an unexpected key wait on the emulated PC, the complaint gives the reason for the stop but not where in the code the program was. Complaints about a program that is still loaded should also give its code address, in a form that can be looked up in a linker map. A program that has already ended needs no address.

Complain builds its text from the step description, the name StopName gives for the stop and, for a fault, the string from pc_.fault(). That says what went wrong, but not which code was running. The gap matters most when the instruction budget runs out, because a busy loop leaves no other trace. At that moment the PC still holds the answer: pc_.registers() gives CS and IP, and pc_.psp() gives the segment the program was loaded behind. Once the complaint is stored as a plain string, that information is lost to whoever reads it.

I could print the raw CS:IP pair, but its segment depends on where the program was loaded, and that probably moves with things like the size of the environment block. A linker map counts segments from the start of the load image, which in DOS follows the PSP by 10h paragraphs. So I subtract that base when CS lies in the image, and the result can be compared with the map directly. A full register dump would make every complaint long and still leave that subtraction to the reader.

The subtraction only makes sense inside the program. CS can be below the image, for example in the PSP itself, or at A000h and above, where the BIOS lives and DOS no longer loads programs. In those cases I print CS unchanged and say that the address is outside the load image, so it is not mistaken for a map address. I don't check the upper end of the image more tightly than that 640 KB limit, because the PC class offers no image size. For Stop::Exited I leave the address out: the program is gone, and its last registers would only mislead.

Take a PSP at 1000h, which puts the image at 1010h. If an idle step spends its budget with CS:IP at 1022:0345, the complaint today is the step description, a colon and the reason. With the change the same text is followed by ", at 0012:0345 in the load image". If CS:IP is F000:0123 instead, the ending is ", at F000:0123 outside the load image". For a fault whose text is AH=57h, the parenthesis " (AH=57h)" stays where it is and the address comes after it. IP then probably points just past the INT instruction rather than at it, which is worth checking against a real fault.

The beginning of each complaint keeps its wording and nothing new counts as a complaint, so a run without complaints still has none. Code that compares a whole complaint string would notice the longer ending, so that still has to be checked. A test should pin down a program looping at a known offset, CS equal to the image segment (which must print as 0000), CS equal to the PSP (which must be reported as outside), and a wait that fails because the program ended (which must carry no address). The formatting uses std::snprintf, so <cstdio> has to be included.

@@ -7,6 +7,7 @@
  */
 #include "tests/dosbox/pc_runner.h"
 
+#include <cstdio>
 #include <initializer_list>
 #include <memory>
 #include <stdexcept>
@@ -103,7 +104,26 @@
   void Complain(const std::string& what, emu::Stop stop) {
     std::string text = what + ": " + StopName(stop);
     if (stop == emu::Stop::Fault) text += " (" + pc_.fault() + ")";
+    // A program that has ended stands nowhere; its last registers would only mislead.
+    if (stop != emu::Stop::Exited) text += ", at " + CodeAddress();
     out_.complaints.push_back(text);
+  }
+
+  // CS:IP for a complaint. Inside the load image the segment is counted from the start of the
+  // image, as in a linker map, so the address does not depend on where the program was loaded.
+  // Elsewhere (the PSP, the BIOS) CS is given as it is.
+  std::string CodeAddress() const {
+    constexpr unsigned kPspParagraphs = 0x10;     // the load image follows the PSP
+    constexpr unsigned kEndOfDosMemory = 0xA000;  // the segment at 640 KB
+    const emu::Registers registers = pc_.registers();
+    const unsigned cs = registers.cs;
+    const unsigned ip = registers.ip;
+    const unsigned image = pc_.psp() + kPspParagraphs;
+    const bool in_image = cs >= image && cs < kEndOfDosMemory;
+    char text[48];
+    std::snprintf(text, sizeof text, "%04X:%04X %s the load image", in_image ? cs - image : cs, ip,
+                  in_image ? "in" : "outside");
+    return text;
   }
 
   void TakeSnapshot(const std::string& name) {
